A user's print template can be lost for good. Replacing it under the same name removes the old file before the system template is copied, deleting removes it outright, and saving in the designer may overwrite a good layout. Please keep the last three distinct earlier versions of each template in a Backup folder inside the template folder, taken before replacing, editing or deleting, and not offered in the list. If the copy fails during a replacement, the old template should return. If no version can be kept, replacing and deleting should stop with their usual failure message, while editing still opens.

The files behind this combo box are layouts that users draw themselves, so nothing else in the program can regenerate them. The system template is different, because Add brings it in step through SyncTemplate. I therefore look at each place where a user's file can disappear or be overwritten, and I ask what remains afterwards. At present nothing remains in any of them.

The worst case is Add with a name that already exists. After the user confirms, the code calls QFile::remove on the path, because QFile::copy does not overwrite, and only later copies the system file there. If that copy fails, the user reads "模板无法复制：" with the path and Add returns false. By then the old template is already gone, so a failed replacement costs the user the file it was meant to replace.

Delete is simpler: after the question it removes the file, and a wrong click on OK cannot be undone. Edit destroys nothing itself, but it hands the live file to DesignReport. Presumably the designer saves to that same path, so a spoiled layout would take the place of the good one. The order form and the ding form both reach Edit and Delete once Allowed says yes, so these are everyday actions.

The remedy is one helper, KeepVersion, which copies the template into a Backup folder below the template folder before any of the three actions touches it. I prefer a subfolder to a ".bak" file beside the template because Fill lists with QDir::Files and the "*.xml" filter on the folder itself. Files one level down are not picked up, so the list stays as it is without any filtering. I extend the comment in Fill, since the listing now matters for that reason too.

The kept files are named after the template with a number before the extension, so a.xml gives a.1.xml for the newest version, then a.2.xml and a.3.xml. They stay ordinary template files. Someone who wants one back copies it into the template folder, and the next Fill offers it. completeBaseName strips only the last extension, so a name such as a.b.xml keeps its inner dot and becomes a.b.1.xml.

Moving the file with QFile::rename instead of copying it would save a step, but it does not suit Edit, where the live file has to stay in place. It would also change what Delete accepts, because a rename can succeed on something that QFile::remove refuses, for example a directory with an ".xml" name. Copying first and then calling the same QFile::remove as today keeps the existing refusal as it is.

The order inside KeepVersion matters when something goes wrong. The new copy is first written under number 0, and the existing versions move down only once that copy has succeeded. If the template cannot be read, the function returns false before any older version has been shifted or dropped. A leftover number 0 from an interrupted run is removed at the start, because otherwise QFile::copy would refuse to write there.

Opening the designer often ends without a save, and keeping a version every time would soon fill the three places with identical files. KeepVersion therefore compares the template with version 1 first and returns true when the contents match. The same check covers a replacement that fails and is then tried again. The comparison reads both files whole when their sizes match, which I accept because templates are probably small. Both QFile objects close when the function returns, so they hold no handle when the file is removed afterwards.

Replace and delete must not go on without a safe copy, so a false result from KeepVersion takes the same branch as a failed QFile::remove. The user sees "模板无法替换：" with the path or "打印模板无法删除：" with the file name, and the template stays. In Delete the entry stays as well, since that branch returns before removeItem. Edit is treated differently: opening the designer does no harm by itself, and blocking it would take away something that works today. There a failure only goes to the daily log.

For a failed copy in Add, I remember in replacing whether the path existed at the start, and I copy version 1 back to it. Version 1 is always the template just removed, because KeepVersion returned true on that path. If the return copy fails too, which is likely on a full disk, the message gains a second part naming the kept file, so the user knows where the work lies. For a new name nothing is restored and the message is exactly the present one.

Take a.xml with content A, and a system file that exists but cannot be copied. Today, confirming the replacement removes a.xml, the copy fails, and the folder no longer holds a.xml. With the new lines, Backup/a.1.xml receives A, a.xml is removed, the copy fails, and a.xml is written again from a.1.xml. Add still returns false with the same text, but the content A is back under its own name.

As a second example, a.xml again holds A, the user opens it with Edit, saves B and then deletes it. Today neither A nor B survives. With the new lines Edit puts A into a.1.xml. Delete then finds that B differs from it, moves A to a.2.xml and stores B as a.1.xml before removing a.xml. Had the user closed the designer without saving, Delete would find A already kept and add nothing.

One existing case deserves a thought: when there is no system file, nothing is copied and the designer opens on a path with no file. I leave that as it is, also for a replacement, because the user did agree to start afresh and the old layout now lies in Backup. Putting the old file back there would open the designer on the very layout the user chose to replace.

Tests should pin down the contents of Backup after a replacement, an edit and a delete, and that a fourth distinct version pushes out the oldest of three. Another should make the copy of the system file fail and check that the old content is back at the path. One should block the Backup folder, for example with a plain file of that name, and expect Delete to return false with the template and its entry intact, while Edit still calls the designer. A last one should call Fill after versions exist and find none of them in the combo box.

@@ -3,7 +3,10 @@
  * user's own layouts. Fill puts the system template at index 0 and the files after it, and the
  * other methods rely on that: index 0 or less means the system template, a higher one names a
  * file. Names are checked to be plain before a file is opened, replaced or deleted. Add, Edit and
- * Delete do not ask Allowed themselves; that is left to the caller.
+ * Delete do not ask Allowed themselves; that is left to the caller. Before a user's file is
+ * replaced, edited or deleted, a copy goes to the folder "Backup" inside the template folder:
+ * "a.1.xml" is the newest kept version of "a.xml". Copied back by hand, it is offered again at the
+ * next Fill.
  */
 #include "CorvaClient/foundation/documents/user_templates.h"
 
@@ -25,6 +28,53 @@
 
 namespace documents {
 
+namespace {
+
+// How many earlier versions of one template are kept.
+constexpr int kKeptVersions = 3;
+
+// `folder` is the template folder, ending with a slash, here and below.
+QString VersionFolder(const QString& folder) {
+    return folder + QStringLiteral("Backup/");
+}
+
+// The kept version `number` of the template `file`; 1 is the newest.
+QString VersionPath(const QString& folder, const QString& file, int number) {
+    return VersionFolder(folder) + QFileInfo(file).completeBaseName() + QStringLiteral(".%1.xml").arg(number);
+}
+
+// False as well when one of the files cannot be read.
+bool SameContent(const QString& onePath, const QString& otherPath) {
+    QFile one(onePath);
+    QFile other(otherPath);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) return false;
+    return one.size() == other.size() && one.readAll() == other.readAll();
+}
+
+// Copies the template as it is now to version 1 and moves the older versions down, the oldest
+// falling out. True when version 1 holds the template's present content.
+bool KeepVersion(const QString& folder, const QString& file) {
+    const QString path = folder + file;
+    // A template that was opened but not changed must not push out the versions before it.
+    if (SameContent(path, VersionPath(folder, file, 1))) return true;
+    if (!QDir().mkpath(VersionFolder(folder))) return false;
+    // The copy is made under the number 0 first, so a template that cannot be copied leaves the
+    // older versions where they are.
+    const QString incoming = VersionPath(folder, file, 0);
+    QFile::remove(incoming);
+    if (!QFile::copy(path, incoming)) return false;
+    for (int number = kKeptVersions; number > 0; --number) {
+        const QString newer = VersionPath(folder, file, number - 1);
+        if (!QFileInfo::exists(newer)) continue;
+        const QString older = VersionPath(folder, file, number);
+        QFile::remove(older);
+        if (!QFile::rename(newer, older)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 UserTemplates::UserTemplates(Tbaseform& owner, QComboBox* choice, QString folder, QString systemItem,
                              QString designAction)
     : owner_(owner),
@@ -43,6 +93,8 @@
     choice_->addItem(QStringLiteral("系统模板"));
     // A missing folder is made, so the first user template has a place to go.
     if (!QDir().mkpath(Folder())) modules::ReportFailure(&owner_, QStringLiteral("无法创建模板目录：") + Folder());
+    // Only files of the folder itself are listed, so the kept versions one level below are not
+    // offered.
     // Sorting by name gives the same order at each filling, whatever order the disk returns.
     choice_->addItems(QDir(Folder()).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name));
     choice_->setCurrentIndex(0);
@@ -77,12 +129,14 @@
     const QString file = name + QStringLiteral(".xml");
     const QString path = Folder() + file;
     // A template of the same name is the user's work: replaced only when he says so.
-    if (QFileInfo::exists(path)) {
+    const bool replacing = QFileInfo::exists(path);
+    if (replacing) {
         if (!modules::ShowMessage(&owner_, QStringLiteral("模板已存在，确定要替换吗？"), QStringLiteral("请问"),
                                   modules::MsgIcon::Question, modules::MsgButtons::OkCancel))
             return false;
-        // The old file has to go first, because QFile::copy does not overwrite an existing one.
-        if (!QFile::remove(path)) {
+        // The old file has to go first, because QFile::copy does not overwrite an existing one. It
+        // goes only when a version of it is kept.
+        if (!KeepVersion(Folder(), file) || !QFile::remove(path)) {
             modules::ReportFailure(&owner_, QStringLiteral("模板无法替换：") + path);
             return false;
         }
@@ -99,7 +153,12 @@
     // If there is no system file, nothing is copied and the designer is still opened on the new
     // path.
     if (QFileInfo::exists(system) && !QFile::copy(system, path)) {
-        modules::ReportFailure(&owner_, QStringLiteral("模板无法复制：") + path);
+        QString reason = QStringLiteral("模板无法复制：") + path;
+        // The template that was to be replaced comes back. If that fails too, the user is told
+        // where its kept version lies.
+        const QString kept = VersionPath(Folder(), file, 1);
+        if (replacing && !QFile::copy(kept, path)) reason += QStringLiteral("，原模板保留在：") + kept;
+        modules::ReportFailure(&owner_, reason);
         return false;
     }
     modules::DesignReport(path);
@@ -121,6 +180,10 @@
                              modules::MsgIcon::Warning);
         return false;
     }
+    // The designer works on the file itself, so its present state is kept first. Opening it harms
+    // nothing yet, so a failure here is only logged.
+    if (!KeepVersion(Folder(), file))
+        WriteDailyLog((QStringLiteral("模板无法备份：") + Folder() + file).toStdString());
     modules::DesignReport(Folder() + file);
     return true;
 }
@@ -134,11 +197,12 @@
         return false;
     const QString path = Folder() + file;
     // A file that is already gone brings a warning, but its entry is still taken out below. Only a
-    // file that cannot be removed keeps its entry, as it is still there to be chosen.
+    // file that cannot be removed, or of which no version can be kept, keeps its entry, as it is
+    // still there to be chosen.
     if (!IsPlainTemplateName(file) || !QFileInfo::exists(path)) {
         modules::ShowMessage(&owner_, QStringLiteral("打印模板不存在：") + file, QStringLiteral("警告"),
                              modules::MsgIcon::Warning);
-    } else if (!QFile::remove(path)) {
+    } else if (!KeepVersion(Folder(), file) || !QFile::remove(path)) {
         modules::ReportFailure(&owner_, QStringLiteral("打印模板无法删除：") + file);
         return false;
     }
